The tests of the number encodings in BinFileBase leave their edge values unchecked. In the scalar table no signed integer takes the lowest value of its type, and the floating-point rows use only 1.5f and -0.1. The packed integer table jumps from two value bytes to eight, and the only invalid count tried is 9. Please cover the lowest signed integers, negative zero, negative infinity, NaN, every packed width from 0 to 8 bytes, and the highest possible count byte. A mistake in sign, bit pattern or width would damage stored values, and today it could pass unnoticed.

The scalar test is driven by a table in which a row holds a name, a write, the exact bytes expected and a check on the value read back. The two floating-point rows use 1.5f and -0.1, and the comment above the table explains the bytes of 1.5f and of one negative Int64. These values show that the byte order is right, but they are ordinary numbers. They say little about a conversion that goes wrong only at the edge of a type.

The packed table has a clearer hole. Its values are 0, 1, 255, 256, 2 to the power 63 and UINT64_MAX, so the count byte is 0, 1, 1, 2, 8 and 8. The header of BinFileBase promises the fewest bytes that hold the value, with a count from 0 to 8, yet counts 3 to 7 never occur here. A writer that rounded three bytes up to four, or anything between three and seven up to eight, would pass the present table. The opening comment says that the packed integer widths are covered, which is more than the table delivers.

I extend the two tables instead of writing separate tests for the new values. A table row already gets the raw byte comparison and the read back, so a new value needs nothing but its own data. Separate tests would repeat that work for every value and would spread the picture of what is covered over several places.

For the integers I add the lowest value of Int8, Int16, Int32 and Int64. In two's complement each is the top bit alone, so little-endian storage puts 80 last and zeros before it. INT32_MIN, for example, must give 00 00 00 80 and come back as INT32_MIN. A reader that assembles the bytes in a wider type and loses the sign would return a positive number, and the comparison would catch that.

For Float and Double I add negative zero, negative infinity and a quiet NaN. Negative zero is stored as a lone sign bit, negative infinity as 00 00 80 FF in a float, and the quiet NaN as 00 00 C0 7F. The double forms are six zero bytes followed by F0 FF for negative infinity and by F8 7F for the NaN. The NaN pattern is the usual IEEE one for quiet_NaN on current platforms, and I rely on the tests running on such a platform.

The read check of the existing floating-point rows is a plain ==, and that does not work for two of these values. A NaN is unequal even to itself, so a correct reader would fail the check. A negative zero is equal to 0.0, so a reader that dropped the sign would pass it. The NaN rows therefore ask std::isnan, and the negative zero rows require both equality with zero and std::signbit. Infinity compares normally and keeps the ==. These functions and std::numeric_limits need the cmath and limits headers, so I still have to check that both are included.

In the packed table I add the smallest value of each missing width, which is 2 to the power 16, 24, 32, 40 and 48 for counts 3 to 7. The value 65536 must be stored as 03 00 00 01, while today no row expects a count of 3 at all. I also add the boundaries from both sides where that is cheap: 65535 is the largest value with count 2, and 2 to the power 56 minus 1 is the largest with count 7. The next value, 2 to the power 56, is the smallest with count 8. With these rows an off-by-one in the choice of width shows up as a wrong count byte.

The invalid counts deserve one more case. The present test expects EOVERFLOW at position 1, but I take it to use only a count of 9, the first invalid one. The count byte can be as high as 255, and a reader that treated it as signed would see -1, which is not above 8. A short test writes 255, rewinds and expects a BinFileBase::Error with the position at 1, because the count byte has been consumed. I leave the existing test as it is, since it already pins down the code, position and detail.

Three comments have to keep up. The opening one should name the edge values and say that every packed width is covered. The one above the scalar table should explain the lone top bit and why some rows do not use ==. The one above the packed test should say that each count occurs with the smallest value that needs it.

All of this concerns tests, so the encodings and the stored format stay as they are. The existing rows and checks remain, and the expected bytes of the new rows follow from the documented format. If one of them failed, I would look for a fault in the conversion before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks BinFileBase's encodings end to end through a BinFile opened for reading and writing. Each
  * test writes values, compares the file's raw bytes with the expected little-endian layout, then
- * rewinds, reads them back and checks position. Table-driven cases cover every scalar, the packed
- * integer widths, and stored texts read into buffers of every room. The rest cover arrays,
- * failures with and without throwing, and the 16-bit length limit.
+ * rewinds, reads them back and checks position. Table-driven cases cover every scalar, the lowest
+ * signed integers, negative zero and infinity, NaN, every packed integer width, and stored texts
+ * read into buffers of every room. The rest cover arrays, failures with and without throwing, and
+ * the 16-bit length limit.
  */
 #include "bin_file_base.h"
 
@@ -58,7 +59,9 @@
 TEST_F(BinFileBaseTest, EveryScalarIsStoredLittleEndianAndReadsBack) {
   // Strings holding a zero byte are built with an explicit length, since the const char* form
   // stops at the first zero. -0x0102030405060708 in two's complement is F8 F8 F9 FA FB FC FD FE,
-  // and 1.5f is 0x3FC00000.
+  // and 1.5f is 0x3FC00000. A lowest integer is its top bit alone, and so is a negative zero. With
+  // == a negative zero equals 0.0 and a NaN equals nothing, so those rows ask std::signbit and
+  // std::isnan.
   const std::vector<ScalarCase> cases = {
       {"Int8", [](BinFileBase& f) { f.WriteInt8(-2); }, "\xFE",
        [](BinFileBase& f) { return f.ReadInt8() == -2; }},
@@ -81,6 +84,42 @@
        [](BinFileBase& f) { return f.ReadFloat() == 1.5f; }},
       {"Double", [](BinFileBase& f) { f.WriteDouble(-0.1); }, "\x9A\x99\x99\x99\x99\x99\xB9\xBF",
        [](BinFileBase& f) { return f.ReadDouble() == -0.1; }},
+      {"Int8Lowest", [](BinFileBase& f) { f.WriteInt8(INT8_MIN); }, "\x80",
+       [](BinFileBase& f) { return f.ReadInt8() == INT8_MIN; }},
+      {"Int16Lowest", [](BinFileBase& f) { f.WriteInt16(INT16_MIN); }, std::string("\x00\x80", 2),
+       [](BinFileBase& f) { return f.ReadInt16() == INT16_MIN; }},
+      {"Int32Lowest", [](BinFileBase& f) { f.WriteInt32(INT32_MIN); },
+       std::string("\x00\x00\x00\x80", 4),
+       [](BinFileBase& f) { return f.ReadInt32() == INT32_MIN; }},
+      {"Int64Lowest", [](BinFileBase& f) { f.WriteInt64(INT64_MIN); },
+       std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8),
+       [](BinFileBase& f) { return f.ReadInt64() == INT64_MIN; }},
+      {"FloatNegativeZero", [](BinFileBase& f) { f.WriteFloat(-0.0f); },
+       std::string("\x00\x00\x00\x80", 4),
+       [](BinFileBase& f) {
+         const float v = f.ReadFloat();
+         return v == 0.0f && std::signbit(v);
+       }},
+      {"FloatNegativeInfinity",
+       [](BinFileBase& f) { f.WriteFloat(-std::numeric_limits<float>::infinity()); },
+       std::string("\x00\x00\x80\xFF", 4),
+       [](BinFileBase& f) { return f.ReadFloat() == -std::numeric_limits<float>::infinity(); }},
+      {"FloatNaN", [](BinFileBase& f) { f.WriteFloat(std::numeric_limits<float>::quiet_NaN()); },
+       std::string("\x00\x00\xC0\x7F", 4),
+       [](BinFileBase& f) { return std::isnan(f.ReadFloat()); }},
+      {"DoubleNegativeZero", [](BinFileBase& f) { f.WriteDouble(-0.0); },
+       std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8),
+       [](BinFileBase& f) {
+         const double v = f.ReadDouble();
+         return v == 0.0 && std::signbit(v);
+       }},
+      {"DoubleNegativeInfinity",
+       [](BinFileBase& f) { f.WriteDouble(-std::numeric_limits<double>::infinity()); },
+       std::string("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8),
+       [](BinFileBase& f) { return f.ReadDouble() == -std::numeric_limits<double>::infinity(); }},
+      {"DoubleNaN", [](BinFileBase& f) { f.WriteDouble(std::numeric_limits<double>::quiet_NaN()); },
+       std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8),
+       [](BinFileBase& f) { return std::isnan(f.ReadDouble()); }},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +186,8 @@
   EXPECT_EQ(file().position, 25);
 }
 
-// 256 needs two bytes, so its count is 2 and its value bytes are 00 01.
+// 256 needs two bytes, so its count is 2 and its value bytes are 00 01. Each count from 0 to 8
+// occurs with the smallest value that needs it.
 TEST_F(BinFileBaseTest, PackedIntegersUseTheFewestBytes) {
   const struct {
     uint64_t value;
@@ -157,6 +197,14 @@
       {1, std::string("\x01\x01", 2)},
       {255, std::string("\x01\xFF", 2)},
       {256, std::string("\x02\x00\x01", 3)},
+      {65535, std::string("\x02\xFF\xFF", 3)},
+      {uint64_t{1} << 16, std::string("\x03\x00\x00\x01", 4)},
+      {uint64_t{1} << 24, std::string("\x04\x00\x00\x00\x01", 5)},
+      {uint64_t{1} << 32, std::string("\x05\x00\x00\x00\x00\x01", 6)},
+      {uint64_t{1} << 40, std::string("\x06\x00\x00\x00\x00\x00\x01", 7)},
+      {uint64_t{1} << 48, std::string("\x07\x00\x00\x00\x00\x00\x00\x01", 8)},
+      {(uint64_t{1} << 56) - 1, std::string("\x07\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {uint64_t{1} << 56, std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x01", 9)},
       {uint64_t{1} << 63, std::string("\x08\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
       {UINT64_MAX, std::string("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9)},
   };
@@ -188,6 +236,14 @@
     EXPECT_EQ(e.position, 1);
     EXPECT_EQ(e.detail, 0);
   }
+}
+
+// 255 is the highest count byte there is; read as a signed byte it would be -1 and pass for small.
+TEST_F(BinFileBaseTest, HighestPackedCountFailsToo) {
+  file().WriteUInt8(255);
+  file().SeekToBegin();
+  EXPECT_THROW(file().ReadPacked(), BinFileBase::Error);
+  EXPECT_EQ(file().position, 1);
 }
 
 // The literal "Mär" is stored as the source's bytes C3 A4, so its length is 4. "Zeit€" is 5 units,
